The scripted body source in the read loop tests always returns on time: a step arrives exactly when it is due, and a timed-out wait ends exactly at its deadline. A real source can wake late on a busy runtime, so the clock may already be past the total deadline when a chunk, the end, a failure or a timeout reaches the loop. These tests cannot express that today. Let a script say how late its source returns, and pin what collect_body then collects, reports and asks for. Cover a total deadline already reached at the start too. Existing scripts must behave as before.

The scripted source stands in for the network in these tests, and collect_body runs against it with a scripted clock. The source receives a deadline and either delivers the next step or yields ChunkTimedOut. When a step would take longer than the deadline allows, the clock is set to exactly the deadline. Otherwise the clock advances by exactly the delay of the step, and the comparison has already established that this does not pass the deadline.

The consequence is that no call to next can move the clock beyond the deadline it was given. collect_body computes that deadline as the current time plus the smaller of the idle window and the remaining time, so it never lies after the total deadline. Under the present script the loop can therefore see the clock reach the total deadline, but a return from the source can never leave it beyond that point.

Real waits are less exact. A steady timer guarantees only that it does not fire early, and the coroutine still has to be scheduled on its strand afterwards. The live source probably checks for body bytes when it wakes, so it may well hand over a chunk after the deadline has passed. collect_body is prepared for this, because it sets the remaining time to zero when the total deadline is not after the current time. That case deserves a check of its own.

The smallest way to express this is one extra member on ScriptedSource, a duration called late that defaults to zero. It is added to the clock when a step is delivered and when a deadline ends the wait. The member comes last in the aggregate and has a default member initializer, so every script that names only the clock, the steps and the waits still compiles and gets zero lateness.

I considered storing a lateness in each step instead. That would change the element type of the deque and the shape of every existing script, although each case I want needs only a single lateness for the whole source. Making the scripted clock advance on every reading would be worse. collect_body calls now() twice per iteration, so the expected windows would depend on how often the loop happens to read the clock, which is not behaviour the tests should fix.

Lateness must not influence which result the source yields. The comparison between the clock plus the delay and the deadline stays as it is, and only the time of return moves. If lateness took part in the comparison, a late chunk would simply become a timeout, and the interesting case, a chunk that was due in time but is handed over past the deadline, could not be written. An exhausted script still ends the body at once, and the comment on the member says which returns are affected.

Take an idle window of 1000ms, a total of 1500ms, and steps a after 700ms, b after 600ms and c after 0ms. Under the present source, a arrives at 700ms and b at 1300ms. Then c arrives immediately, and the exhausted script ends the body without an error, so the body is abc. The clock stays below 1500ms throughout.

With a lateness of 200ms the same script runs differently. The first window is 1000ms and a is returned at 900ms. That leaves 600ms, which is exactly enough for b, so b is delivered, but the clock then stands at 1700ms. The loop appends b before it looks at the clock again, finds no time left and reports the total deadline text. The test should pin the body ab, the two windows of 1000ms and 600ms, and the one step still queued, because that step proves that c was never asked for.

Lateness also has to count against the total. With three steps of 800ms, a total of 2000ms and a lateness of 100ms, the chunks return at 900ms and 1800ms, so the third window is 200ms. The on-time case just before it expects 400ms for its third wait. If the loop derived its windows from the scheduled times instead of the clock, the recorded waits would reveal it.

A chunk timeout that wakes late needs a separate case. With an idle window of 1000ms, a total of 5000ms and a step due after 1001ms, a lateness of 4500ms brings the clock to 5500ms. Both limits are behind the loop at that moment, yet the source has yielded ChunkTimedOut, so the error is DeadlineElapsed and not the total deadline message. That message claims that each chunk arrived within the idle window, which would be false here, so the distinction matters to whoever reads the error.

The end of the body and a client failure should also keep their meaning when they are handed over past the total deadline. With ab after 500ms, the final step after 400ms and a lateness of 100ms, the final step returns 100ms past a total of 1000ms. collect_body leaves its loop on either step without consulting the clock again. A complete body therefore stays a success, and a failure keeps the client's own text together with the bytes already read.

The remaining way to start an iteration without any time left is to be given a total deadline that has already been reached. This needs no lateness, but it belongs to the same question of what happens at or beyond the total. I check a deadline equal to the current time and one that lies 1ms before it. In both cases the source must not be called, the body is empty, and the total deadline text is reported.

That text is now expected by three tests, so I move it into a constant next to them, spelled exactly as before. The trickled body test keeps its comparison with the same string and also pins its five windows of 1000ms. This makes it the on-time counterpart to the late cases: the sixth iteration begins with the clock exactly at the total and does not call the source. It also checks that no DeadlineElapsed sits in the chain, since the two errors are told apart by type as well as by text.

Nothing outside the tests has to change. Every expected value follows from the arithmetic of collect_body and the script, and none of the cases waits on real time, so they should be as deterministic as the existing ones. The lateness affects only the scripted clock and makes no claim about how late a real wake-up can be.

@@ -24,26 +24,31 @@
 };
 
 // Each step: how long the source waits (on the scripted clock) and what it then yields. A wait
-// that would pass the deadline ends at the deadline with ChunkTimedOut.
+// that would pass the deadline ends at the deadline with ChunkTimedOut. A source can also be late:
+// it then returns that much after the step or the deadline was due, as on a busy runtime.
 struct ScriptedSource {
   ScriptedClock& clock;
   std::deque<std::pair<Clock::duration, BodyStep>> steps;
   // Each entry is deadline minus the scripted now, which is the chunk window collect_body granted
   // for that call.
   std::vector<Clock::duration> waits;  // the time each call was allowed to wait
+  // Added to the clock when a step is delivered and when the deadline ends the wait. It has no part
+  // in choosing between the two, so a step due in time is delivered even if that is past the
+  // deadline.
+  Clock::duration late = Clock::duration::zero();
   asio::awaitable<BodyStep> next(Clock::time_point deadline) {
     waits.push_back(deadline - clock.t);
     // An exhausted script reads as the end of the body, so a script without BodyEnd still finishes
     // cleanly.
     if (steps.empty()) co_return http::BodyEnd{};
     auto [delay, step] = steps.front();
-    // A step slower than the deadline stays queued, and the clock jumps to the deadline. A delay
-    // exactly equal to the remaining time still delivers.
+    // A step slower than the deadline stays queued, and the clock jumps to the deadline plus the
+    // lateness. A delay exactly equal to the remaining time still delivers.
     if (clock.t + delay > deadline) {
-      clock.t = deadline;
+      clock.t = deadline + late;
       co_return ChunkTimedOut{};
     }
-    clock.t += delay;
+    clock.t += delay + late;
     steps.pop_front();
     co_return step;
   }
@@ -61,6 +66,10 @@
   return out;
 }
 
+// The read error of a body that reached its total deadline, for an idle window of 1000ms.
+constexpr const char* kTotalDeadlineText =
+    "total read deadline elapsed (each chunk arrived within the 1s idle window, but the stream never finished)";
+
 TEST(ReadLoop, TrickledBodyEndsAtTheTotalDeadline) {
   ScriptedClock clock;
   ScriptedSource source{clock, {}, {}};
@@ -71,8 +80,10 @@
   CollectedBody c = run(source, clock, 1000ms, clock.t + 5000ms);
   EXPECT_EQ(c.body, "xxxxx");
   ASSERT_TRUE(c.read_error);
-  EXPECT_EQ(c.read_error->text(),
-            "total read deadline elapsed (each chunk arrived within the 1s idle window, but the stream never finished)");
+  EXPECT_EQ(c.read_error->text(), kTotalDeadlineText);
+  EXPECT_EQ(c.read_error->find<DeadlineElapsed>(), nullptr);
+  // The sixth iteration does not call the source.
+  EXPECT_EQ(source.waits, std::vector<Clock::duration>(5, 1000ms));
 }
 
 TEST(ReadLoop, TheLastWaitIsCutToTheRemainingTime) {
@@ -91,6 +102,62 @@
   EXPECT_EQ(source.waits[2], 400ms);
 }
 
+TEST(ReadLoop, LateChunksAreChargedToTheTotal) {
+  ScriptedClock clock;
+  Clock::time_point start = clock.t;
+  // Trace: a returns at +900 and b at +1800, so the third window is min(1000, 200) = 200. That is
+  // too short for c's 800, and the timeout itself returns at +2100.
+  ScriptedSource source{
+      clock, {{800ms, std::string("a")}, {800ms, std::string("b")}, {800ms, std::string("c")}}, {}, 100ms};
+  CollectedBody c = run(source, clock, 1000ms, start + 2000ms);
+  EXPECT_EQ(c.body, "ab");
+  ASSERT_TRUE(c.read_error);
+  EXPECT_NE(c.read_error->find<DeadlineElapsed>(), nullptr);
+  EXPECT_EQ(source.waits, (std::vector<Clock::duration>{1000ms, 1000ms, 200ms}));
+  EXPECT_EQ(clock.t - start, 2100ms);
+}
+
+TEST(ReadLoop, AChunkDeliveredPastTheTotalDeadlineIsKept) {
+  ScriptedClock clock;
+  Clock::time_point start = clock.t;
+  // Trace: a returns at +900. The window min(1000, 600) = 600 is just enough for b, which returns
+  // at +1700, past the 1500ms total. b is kept, and c is never asked for.
+  ScriptedSource source{
+      clock, {{700ms, std::string("a")}, {600ms, std::string("b")}, {0ms, std::string("c")}}, {}, 200ms};
+  CollectedBody c = run(source, clock, 1000ms, start + 1500ms);
+  EXPECT_EQ(c.body, "ab");
+  ASSERT_TRUE(c.read_error);
+  EXPECT_EQ(c.read_error->text(), kTotalDeadlineText);
+  EXPECT_EQ(source.waits, (std::vector<Clock::duration>{1000ms, 600ms}));
+  EXPECT_EQ(source.steps.size(), 1u);
+  EXPECT_EQ(clock.t - start, 1700ms);
+}
+
+TEST(ReadLoop, AChunkTimeoutPastTheTotalDeadlineStaysAChunkTimeout) {
+  ScriptedClock clock;
+  Clock::time_point start = clock.t;
+  // The idle window ends at +1000, but the source returns at +5500, when the total has passed too.
+  ScriptedSource source{clock, {{1001ms, std::string("a")}}, {}, 4500ms};
+  CollectedBody c = run(source, clock, 1000ms, start + 5000ms);
+  EXPECT_EQ(c.body, "");
+  ASSERT_TRUE(c.read_error);
+  EXPECT_EQ(c.read_error->text(), "deadline has elapsed");
+  EXPECT_NE(c.read_error->find<DeadlineElapsed>(), nullptr);
+  EXPECT_EQ(clock.t - start, 5500ms);
+}
+
+TEST(ReadLoop, ATotalDeadlineAlreadyReachedReadsNothing) {
+  for (Millis past : {0ms, 1ms}) {
+    ScriptedClock clock;
+    ScriptedSource source{clock, {{0ms, std::string("a")}}, {}};
+    CollectedBody c = run(source, clock, 1000ms, clock.t - past);
+    EXPECT_EQ(c.body, "");
+    ASSERT_TRUE(c.read_error);
+    EXPECT_EQ(c.read_error->text(), kTotalDeadlineText);
+    EXPECT_TRUE(source.waits.empty());
+  }
+}
+
 TEST(ReadLoop, EndAndClientFailure) {
   ScriptedClock clock;
   ScriptedSource ends{clock, {{0ms, std::string("ab")}, {0ms, http::BodyEnd{}}}, {}};
@@ -101,6 +168,25 @@
   // kept.
   ScriptedSource fails{clock, {{0ms, std::string("ab")}, {0ms, http::Failure{"connection reset"}}}, {}};
   c = run(fails, clock, 1000ms, clock.t + 5000ms);
+  EXPECT_EQ(c.read_error->text(), "connection reset");
+}
+
+TEST(ReadLoop, EndAndClientFailurePastTheTotalDeadline) {
+  ScriptedClock clock;
+  // Trace of both scripts: ab returns at +600, and the last step is due at +1000 but returns at
+  // +1100, 100ms past the total. It still decides the outcome.
+  Clock::time_point total = clock.t + 1000ms;
+  ScriptedSource ends{clock, {{500ms, std::string("ab")}, {400ms, http::BodyEnd{}}}, {}, 100ms};
+  CollectedBody c = run(ends, clock, 1000ms, total);
+  EXPECT_EQ(clock.t - total, 100ms);
+  EXPECT_EQ(c.body, "ab");
+  EXPECT_FALSE(c.read_error);
+  total = clock.t + 1000ms;
+  ScriptedSource fails{clock, {{500ms, std::string("ab")}, {400ms, http::Failure{"connection reset"}}}, {}, 100ms};
+  c = run(fails, clock, 1000ms, total);
+  EXPECT_EQ(clock.t - total, 100ms);
+  EXPECT_EQ(c.body, "ab");
+  ASSERT_TRUE(c.read_error);
   EXPECT_EQ(c.read_error->text(), "connection reset");
 }
 
